`loadObjModel` does not understand relative indices in face lines. The OBJ format lets a face refer to entries by negative numbers, where -1 is the latest `v`, `vt` or `vn` read so far. Today such a corner silently gets zeros for its position, texture coordinate and normal, so a valid model collapses to the origin. Negative indices should resolve against the entries read before the face line, and with deduplication they should share vertices with positive indices that name the same entries. A negative index reaching before the first entry should count as a missing field. Positive indices must behave as before.

The loader treats each number in a face token as a 1-based index. `parseCorner` splits the token at its slashes, runs `std::atoi` on the three texts and subtracts 1 from each result. That is right for positive numbers. It also turns an empty field into -1, because `atoi` gives 0 for empty text. A negative number goes through the same subtraction, however, and simply becomes a smaller negative number.

Nothing downstream can recover from that. `entry` answers any index below 0 with a zero vector, which is the intended result for a missing field. A relative index therefore looks exactly like a missing field or a broken one. The mesh still has a plausible number of corners, but they all sit at the origin, and the caller gets no sign that anything went wrong.

A small example shows it. Take four `v` lines, `0 0 0`, `1 0 0`, `1 1 0` and `0 1 0`, followed by `f -4 -3 -2`. The present arithmetic gives the position indices -5, -4 and -3. All three are below 0, so all three corners read as zeros and the triangle has no area. The face really means the first three positions, so the indices should be 0, 1 and 2, exactly as for `f 1 2 3`.

The important question is when to resolve a relative index. It counts back from the newest entry at the point where the face stands, not from the end of the file. The vertices are only assembled after the whole text has been read, and by then the lists may have grown. If I carried the negative number through and resolved it in `entry`, files that alternate groups of vertices and faces would point at the wrong entries. So the resolution has to happen while the face line is being handled.

Deduplication leads to the same conclusion. Suppose a file has three `v` lines, then `f -3 -2 -1`, then three more `v` lines and `f -3 -2 -1` again. With the raw numbers as the key, both faces produce the corners -4, -3 and -2, and the second face reuses the vertices of the first. Resolved at the face line, the first face gives 0, 1, 2 and the second gives 3, 4, 5, so the deduplicated mesh correctly has six vertices.

The reverse case matters too. With three positions, `f 1 2 3` followed by `f -3 -2 -1` names the same triangle twice. At present the two lines produce different corners and therefore separate vertices. When a `Corner` always holds an absolute 0-based index, both spellings compare equal, and the existing lookup shares the vertices without any change of its own. I prefer that to teaching the comparison or the hash about two notations.

To resolve an index, `parseCorner` needs the current size of each list. Positions, texture coordinates and normals have separate counts, so one shared count would not do. I could pass three sizes, but three adjacent integers are easy to swap by mistake. Instead I group the three vectors in a small struct, `VertexLists`, and pass it by const reference. The local variables in `loadObjModel` become one object, and the places that fill and read the lists name the member they use.

The conversion itself goes into a helper, `resolveIndex`, which takes the number as written and the list it refers to. It has three cases. A positive number becomes itself minus 1, as today. Zero becomes `kNoEntry`, which is the same -1 that an empty or non-numeric field yields now. A negative number is added to the list size, so with four entries -1 gives 3 and -4 gives 0.

I deliberately do not check positive indices against the list size in that helper. A face may stand before the `v` lines it refers to, and that works today because the lookup waits until all lists are complete. Rejecting an index that is merely too large so far would break such a file. The upper bound stays in `entry`, where the final size is known.

A relative index can reach too far back. With three positions, `-9` gives 3 - 9 = -6, which names nothing. The helper returns `kNoEntry` for any negative sum, so the corner reads zeros just as a missing field does. Using a single value rather than passing on -6 also means that different unusable relative indices form the same key as an empty field, and with deduplication such corners can share a vertex. That seems the sensible reading, since none of them refers to anything.

Mixed fields follow from handling each field on its own. With three positions, no texture coordinates and one normal, the token `-1//-1` gives position 2, no texture coordinate and normal 0. Today the same token gives -2, -1 and -2, so every attribute is zero. A token such as `-1/2/-1`, which combines both notations, needs no special treatment either, because each field is looked at separately.

For callers, the signature of `loadObjModel` and the mesh it returns keep their shape. The render code loads its models with deduplication on, so it benefits from the shared key directly. There is also an existing test that feeds `f 1/9/9 7 1//` after a single `v` line. Its numbers are all positive or empty, so they still become 0, 8, 8 for the first corner, 6 with two missing fields for the second, and 0 with two missing fields for the third. The lookup for them does not change.

The comments need some care as well. The one above `parseCorner` mentions only 1-based indices, and the explanation beside the `atoi` calls ties -1 to the subtraction. Both would mislead once negative numbers have a meaning. The overview at the top should also say that relative indices are resolved when the line is read, because the timing is the part that a later reader could easily undo while tidying up.

A test should pin down the four-position example, ideally by comparing it with the mesh from `f 1 2 3`. It should also load the file with two groups of vertices and the same relative face twice, and expect the index list 0 to 5, since that case fails if resolution is ever postponed to the end. Two more cases are worth having: the absolute and relative spelling of one triangle sharing three vertices when deduplication is on, and `-9` with three positions reading as zeros. A face placed before its `v` lines with positive indices would guard the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Reads Wavefront OBJ text into an interleaved vertex list and a triangle index list. Lines pass
  * one at a time through a fixed buffer. v, vt and vn lines fill three lists, and each of the first
- * three tokens of an f line becomes a Corner that gets a vertex number. With deduplication a QHash
- * maps a repeated Corner back to its first number. At the end each Corner becomes an ObjVertex by
- * looking up its three indices.
+ * three tokens of an f line becomes a Corner that gets a vertex number. An index in an f line is
+ * either absolute (positive) or relative to the entries read so far (negative). Relative ones are
+ * resolved as soon as the line is read, while the lists still have the size they refer to, so a
+ * Corner looks the same for both notations. With deduplication a QHash maps a repeated Corner back
+ * to its first number. At the end each Corner becomes an ObjVertex by looking up its three
+ * indices.
  */
 #include "render/ObjMesh.h"
 
@@ -18,6 +21,19 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The index of a Corner field that refers to nothing; it reads as zeros.
+constexpr int kNoEntry = -1;
+
+// The entries of the v, vt and vn lines in file order. Each list has its own numbering, and its
+// size while an f line is handled is the count that relative indices in that line start from.
+struct VertexLists
+{
+    std::vector<Vec3> positions;
+    std::vector<Vec3> texcoords;
+    std::vector<Vec3> normals;
+};
+
+// 0-based indices into the three lists, or kNoEntry. An index may lie past the end of its list.
 struct Corner
 {
     int position;
@@ -37,10 +53,29 @@
         ^ ::qHash(c.normal, seed * 131u + 11u);
 }
 
-// "p/t/n" with 1-based indices; missing fields become -1 (no entry).
-Corner parseCorner(const char *token)
-{
-    Corner c {-1, -1, -1};
+// Turns an index as written in an f line into a 0-based index. A positive one counts from the start
+// of the list. A negative one counts back from the entry read last: with four entries so far, -1
+// gives 3 and -4 gives 0. Entries that follow the f line do not shift it.
+int resolveIndex(int written, const std::vector<Vec3> &list)
+{
+    // The size is not checked here, because the entry may still follow further down in the file.
+    // entry() does that check once the lists are complete.
+    if (written > 0)
+        return written - 1;
+    // OBJ has no index 0; it stands for a missing field here.
+    if (written == 0)
+        return kNoEntry;
+    // A relative index that reaches before the first entry refers to nothing. All of these get the
+    // same value, so that they are equal to a missing field.
+    const int index = int(list.size()) + written;
+    return index >= 0 ? index : kNoEntry;
+}
+
+// "p/t/n" with absolute or relative indices; missing fields become kNoEntry. The lists must hold
+// exactly the entries that stand before the f line of this token.
+Corner parseCorner(const char *token, const VertexLists &lists)
+{
+    Corner c {kNoEntry, kNoEntry, kNoEntry};
     char text[3][64] = {{0}, {0}, {0}};
     int field = 0;
     int length = 0;
@@ -54,14 +89,16 @@
         if (length < 63)
             text[field][length++] = *p;
     }
-    // atoi gives 0 for an empty or non-numeric field, which becomes -1: "5//2" gives position 4,
-    // texcoord -1 and normal 1.
-    c.position = std::atoi(text[0]) - 1;
-    c.texcoord = std::atoi(text[1]) - 1;
-    c.normal = std::atoi(text[2]) - 1;
+    // atoi gives 0 for an empty or non-numeric field, which becomes kNoEntry: "5//2" gives position
+    // 4, no texcoord and normal 1. "-1//-1" gives the latest position, no texcoord and the latest
+    // normal.
+    c.position = resolveIndex(std::atoi(text[0]), lists.positions);
+    c.texcoord = resolveIndex(std::atoi(text[1]), lists.texcoords);
+    c.normal = resolveIndex(std::atoi(text[2]), lists.normals);
     return c;
 }
 
+// The entry at a resolved index. kNoEntry and indices past the end of the list read as zeros.
 Vec3 entry(const std::vector<Vec3> &list, int index)
 {
     if (index < 0 || index >= int(list.size()))
@@ -103,7 +140,7 @@
     if (data.isEmpty())
         return nullptr;
 
-    std::vector<Vec3> positions, normals, texcoords;
+    VertexLists lists;
     std::vector<Corner> unique;
     std::vector<unsigned> indices;
     QHash<Corner, unsigned> seen;
@@ -119,13 +156,13 @@
                 // Numbers that are missing stay 0; for example, a vt line with two values gets 0
                 // as its third.
                 std::sscanf(line + 2, "%f %f %f", &v[0], &v[1], &v[2]);
-                texcoords.push_back(v);
+                lists.texcoords.push_back(v);
             } else if (line[1] == 'n') {
                 std::sscanf(line + 2, "%f %f %f", &v[0], &v[1], &v[2]);
-                normals.push_back(v);
+                lists.normals.push_back(v);
             } else {
                 std::sscanf(line + 1, "%f %f %f", &v[0], &v[1], &v[2]);
-                positions.push_back(v);
+                lists.positions.push_back(v);
             }
         } else if (line[0] == 'f') {
             char tokens[3][64];
@@ -134,7 +171,9 @@
             if (std::sscanf(line + 1, "%63s %63s %63s", tokens[0], tokens[1], tokens[2]) != 3)
                 continue;
             for (const auto &token : tokens) {
-                const Corner corner = parseCorner(token);
+                // Relative indices have to be resolved now: later v, vt and vn lines make the lists
+                // longer, and the same text in a later face can mean another vertex.
+                const Corner corner = parseCorner(token, lists);
                 unsigned number;
                 // Without deduplication the lookup is skipped, so every corner gets a new vertex
                 // and the indices run 0, 1, 2 and onward.
@@ -155,9 +194,9 @@
     auto mesh = std::make_unique<ObjMesh>();
     mesh->vertices.reserve(unique.size());
     for (const Corner &c : unique) {
-        const Vec3 p = entry(positions, c.position);
-        const Vec3 n = entry(normals, c.normal);
-        const Vec3 t = entry(texcoords, c.texcoord);
+        const Vec3 p = entry(lists.positions, c.position);
+        const Vec3 n = entry(lists.normals, c.normal);
+        const Vec3 t = entry(lists.texcoords, c.texcoord);
         // The normal goes in the middle slot, before the texture coordinate, matching the
         // ObjVertex layout.
         mesh->vertices.push_back(ObjVertex {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {t[0], t[1]}});
